A factory reset does not send every setting to the FPGAs again. The set from `getParamFlagToFpgaWhenResetFactory` has `og3DEnable` but not `og3DParam` or `og3DRightEyePos`. It also lacks `ogOutputHdr`, `ogFade`, `ogBackgroundImageData`, `ipBoardNetwork`, `inputReserved69`, `ipcCamera` and `ipcLayerLayout`, so cards can keep running on old values after a reset. Please have a reset send these nine kinds as well, and have it follow the input-card set when that one grows. Everything a reset sends today must still go out, and `pllConfig` and `outputVideoTiming` must stay out.

The factory-reset set is one hand-written list, and its comment says that a new kind must be added there as well if a reset is to send it. That rule has not held. The comment names two kinds of the power-on set that a reset omits, `pllConfig` and `outputVideoTiming`, but the list also lacks others that nobody documents as left out. The clearest case is 3D: `og3DEnable` is followed directly by `reserved33`, with neither `og3DParam` nor `og3DRightEyePos`. In the same way `ogColorGamut` is there without `ogOutputHdr`, and `ogFade` and `ogBackgroundImageData` are missing.

The input side shows the same drift. The list repeats the input-card kinds from `inputClip` to `inputReserved56` and then goes straight on to the preview kinds. `ipBoardNetwork`, `inputReserved69`, `ipcCamera` and `ipcLayerLayout` belong to what a plugged-in input card receives, yet a reset skips them. The factory-reset command takes its kinds from this function, so a kind missing here is probably not sent by that path at all, and the card would go on using the value it had before the reset.

I could add the nine names to the list and stop there. That closes the gap today but keeps the second copy of the input-card kinds, which is how four of the nine got lost. I prefer to start the reset set from `getInputBoardPowerOnParamFlag()`, as the power-on set already does according to its role as the base. A kind added for input cards then reaches a reset without anyone having to remember a second list.

Starting from the whole power-on set would be shorter still, but then `pllConfig` and `outputVideoTiming` would have to be erased again. Any later kind that is only safe at start-up would also slip into a reset unnoticed. Restarting the PLL or the output timing is a heavier step than sending settings again, so I want the output side of a reset to remain an explicit choice. The existing list therefore becomes a file-local function, `resetKindsBeyondInputCard`, and the public function merges its result into the input-card set.

The helper no longer needs `ogLayer`, `netportBackup` or the repeated input kinds, because they come from the input-card set. `inputEdid` has to stay in the helper: despite its name it is not an input-card kind, and the comment rightly lists it among those the power-on set lacks. `reserved33` is in the same position but the comment does not mention it, so I name it there too. The order of the names does not matter, since the result is a `std::set`, and a kind present in both parts would be held once.

Three lookups show the effect. Today `getParamFlagToFpgaWhenResetFactory().count(og3DParam)` gives 0, because the list goes from `og3DEnable` to `reserved33`; afterwards it gives 1. For `ogLayer` the count is 1 now and stays 1, although the name then comes from the input-card set. For `pllConfig` the count is 0 both before and after.

The signature stays the same, and each call still builds a new set, so callers can go on changing or emptying theirs. What they notice is the nine extra kinds and therefore more frames at a reset. The engine's header says that background pictures leave at once instead of being returned with the other frames, so `ogBackgroundImageData` probably starts that transfer during the reset dispatch, as it does at power-on. Two comments also need mending: the one on the input-card set, which says the factory-reset set does not follow it, and the one on the reset list itself.

A test should pin the relations between the sets rather than one long list. Every kind of the input-card set should be in the reset set, and the kinds of the power-on set that a reset lacks should be exactly `pllConfig` and `outputVideoTiming`. It should also check that `ogEnable`, `ogOsd`, `outputPortDisable`, `inputEdid` and `reserved33` are still present. Any existing check that compares the reset set or its frames with a fixed list has to be looked at for the nine new kinds.

@@ -4,10 +4,10 @@
 #include "module/toFpgaFrame/CArmToFpgaFrame.h"
 
 // Four independent sets of parameter kinds are built here, and this one, for an input card, is the
-// base of the larger power-on set: a kind added here also goes out at power-on. The preset and
-// factory-reset sets are listed on their own and do not follow such a change. As each result is a
-// std::set, the order of the names in a list has no effect; walking the set follows the enumerator
-// values.
+// base of the larger power-on and factory-reset sets: a kind added here also goes out at power-on
+// and at a reset. The preset set is listed on its own and does not follow such a change. As each
+// result is a std::set, the order of the names in a list has no effect; walking the set follows the
+// enumerator values.
 std::set<EFpgaParam> CArmToFpgaFrame::getInputBoardPowerOnParamFlag()
 {
     return {ogLayer,         netportBackup,        inputClip,       inputReserved45, inputReserved46, inputReserved47,
@@ -75,10 +75,12 @@
             og3DEnable, ogPictureAdjust, inputBrightness, ipcLayerLayout};
 }
 
-// Written out in full instead of built from the power-on set, so a new kind must be added here as
-// well if a reset is to send it. It holds ogEnable, ogOsd, outputPortDisable and inputEdid, which
-// getPowerOnParamFlag lacks, and omits pllConfig and outputVideoTiming, which that set has.
-std::set<EFpgaParam> CArmToFpgaFrame::getParamFlagToFpgaWhenResetFactory()
+// What a factory reset sends on top of the input-card set. It is not built from the power-on set,
+// so a new kind of the output side must be added here as well if a reset is to send it. It holds
+// ogEnable, ogOsd, outputPortDisable, inputEdid and reserved33, which getPowerOnParamFlag lacks.
+// pllConfig and outputVideoTiming are left out on purpose: a reset sends every other kind of the
+// power-on set, but does not configure the PLL and the output timing again.
+static std::set<EFpgaParam> resetKindsBeyondInputCard()
 {
     return {ogOutputPortPos,
             reserved1,
@@ -96,43 +98,41 @@
             ogOutputArea,
             ogOutputEdid,
             ogCanvas,
-            ogLayer,
             ogFreqMultFrame,
-            netportBackup,
             ogBrightness,
             ogColorGamut,
+            ogOutputHdr,
             ogEnable,
             ogFreeze,
             ogTestMode,
             og3DEnable,
+            og3DParam,
+            og3DRightEyePos,
             reserved33,
             ogOsd,
             ogZeroDelay,
             ogTrimming,
             ogVirtualPixel,
             reserved40,
-            inputClip,
+            ogFade,
             inputEdid,
-            inputReserved45,
-            inputReserved46,
-            inputReserved47,
-            ogPictureAdjust,
-            inputGrayRangeExtend,
-            inputBrightness,
-            inputReserved51,
-            inputReserved52,
-            inputReserved53,
-            inputBalance,
-            inputReserved55,
-            inputReserved56,
             previewEchoParam,
             previewLayout,
             previewEchoLayout,
             previewDisplayMode,
             previewEchoName,
             previewEchoMode,
+            ogBackgroundImageData,
             reserved74,
             reserved75,
             reserved76,
             reserved77};
 }
+
+// Starts from the input-card set, so whatever a plugged-in card gets also goes out at a reset.
+std::set<EFpgaParam> CArmToFpgaFrame::getParamFlagToFpgaWhenResetFactory()
+{
+    std::set<EFpgaParam> params = getInputBoardPowerOnParamFlag();
+    params.merge(resetKindsBeyondInputCard());
+    return params;
+}
